In componeHoja, the code that writes a picture's caption sits inline in the loop over the catalogue, and its painter must be closed by hand before the checkerboard is painted. The caption should be a separate step that releases the image by itself, with the sheet unchanged, so that later edits to the loop are safer.

For each entry, componeHoja opens a QPainter called rotulo on hoja.imagen, sets a white pen, draws the file name with its size, and then calls rotulo.end(). That call is needed because rotulo lives until the end of the loop body, while pintaDamero opens its own painter on the same image, and an image takes one active painter at a time. The code is correct today, but it depends on one explicit call placed between two steps. Someone who moves or drops that call gets a painter that cannot begin, and the compiler says nothing.

I move the caption into a helper, pintaRotulo, which takes the image, the Dibujo and the origin. Its painter is a local variable, so the destructor ends it on return and the manual end() is no longer needed. A bare block around the same statements would also limit the lifetime, but it would leave the text formatting in the middle of the loop. Sharing one painter across the whole sheet is not an option while pintaDamero takes a QImage and opens its own. The helper goes right after anchoPar, because it uses that function for the width of the caption, and the comment about active painters moves with it.

The drawing must stay the same. For a picture of 48 x 32 named a.svg with its origin at (16, 16), the present lines draw "a.svg  48 x 32" in a rectangle that starts at (16, 16), is 160 pixels wide and is kRotulo high. The new lines build the same rectangle, text, pen and alignment, so the result is identical. The helper receives *dibujo, which is the same entry that the loop dereferences now.

The signature of componeHoja does not change, so its callers need no attention. The existing test compares each cell with a checkerboard and a rendered picture, which would probably reveal a painter left open. The caption itself is probably not checked there. A useful check would be that the strip above a cell contains pixels other than the background.

@@ -28,6 +28,19 @@
 // The 1x and 2x copies take 1 + 2 = 3 widths with one margin between them: a picture 48 wide needs
 // 48 * 3 + 16 = 160.
 int anchoPar(QSize tamano) { return tamano.width() * 3 + kMargen; }
+
+// The painter ends with the function, which leaves the image free for pintaDamero to open its own:
+// an image takes one active painter at a time.
+void pintaRotulo(QImage& imagen, const Dibujo& dibujo, QPoint origen) {
+  QPainter pintor(&imagen);
+  pintor.setPen(Qt::white);
+  pintor.drawText(QRect(origen, QSize(anchoPar(dibujo.tamano), kRotulo)),
+                  Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("%1  %2 x %3")
+                      .arg(QString::fromLatin1(dibujo.archivo))
+                      .arg(dibujo.tamano.width())
+                      .arg(dibujo.tamano.height()));
+}
 
 // Shelf layout: pairs go left to right and wrap when the row is full.
 std::vector<Colocacion> coloca(QSize& total) {
@@ -83,17 +96,7 @@
   hoja.imagen.fill(kFondo);
   for (const auto& [dibujo, origen] : sitios) {
     const QString ruta = directorioArte + '/' + QString::fromLatin1(dibujo->archivo);
-    QPainter rotulo(&hoja.imagen);
-    rotulo.setPen(Qt::white);
-    rotulo.drawText(QRect(origen, QSize(anchoPar(dibujo->tamano), kRotulo)),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("%1  %2 x %3")
-                        .arg(QString::fromLatin1(dibujo->archivo))
-                        .arg(dibujo->tamano.width())
-                        .arg(dibujo->tamano.height()));
-    // Ended here because pintaDamero opens its own painter, and an image takes one active painter
-    // at a time.
-    rotulo.end();
+    pintaRotulo(hoja.imagen, *dibujo, origen);
     int x = origen.x();
     for (int escala : {1, 2}) {
       const QRect lugar(QPoint(x, origen.y() + kRotulo), dibujo->tamano * escala);
